The page call tests say too little about commands that are served by a handler. Today a handler is tried only on the echo command, with calls that arrive as plain JSON, and its stand-in keeps no record of what reached it.

Please cover handlers more fully. A handler should be shown to serve names that are refused as slots, to receive base64 and queued calls, to see the arguments that the page sent, and to leave the page with an error answer when it throws. In each case the slot must stay out of it. Handlers are a main route into the object, so a regression there should fail a test.

The script object has two ways to serve a command: a handler registered with setHandler, or a public slot of the same name. The slot side is well covered, but the handler side rests on FixedAnswer, whose call does one thing: it sets the result "fixed". A test can read that text in the answer, but it cannot ask the handler how often it ran or what it was given.

That matters because the existing evidence is indirect. In the test that swaps a handler for the slot, runs is compared with 1 after the handler has been taken away, and this proves that the first echo did not touch the slot. It does not prove that the handler stayed idle during the second echo. A count on the handler closes that question: after both calls it must be 1, just as runs must be 1.

So FixedAnswer gets a public calls counter and an arguments map, filled on each call through KxWebViewJSApiHandler::parseContextArgs with names as keys. This is how the probe object's echo slot keeps its own arguments, so both sides of a test can be read in the same way. The answer "fixed" stays, because the existing check relies on it.

The next gap is the relation between handlers and the names that are refused as slots. The present data function lists eight of them, from withoutContext to destroyed, and its comment says that each is refused as unknown and runs no code. The declaration of setHandler promises that a handler serves its command before any slot is looked for, so the same eight names should work once a handler is registered under them. Nothing checks that at present.

Take privateSlot as the example. As the tests stand, a call to it is only ever sent without a handler, where it is refused and runs stays 0. In the new case a FixedAnswer is registered under privateSlot first. The same call then has to produce exactly one answer, {"result": "fixed"}, with calls at 1 and runs still at 0. If a later change moved the check for public slots ahead of the handler lookup, the answer would be an error and the row would fail.

Both tests need the same list, and two copies would drift apart as soon as someone adds a member to ProbeObject. I therefore move the column and the rows into a free function, addRefusedNames, in the unnamed namespace, and let both data functions call it. The names and their order do not change, so the existing refusal test keeps its eight rows. The explanation of why each name is refused moves along with the list, with the addition that this holds without a handler.

I considered folding the handler case into the refusal test itself, by registering a handler at its end. That would leave one function with two claims, and a failure in the first would hide the second. Separate functions over shared rows tell me directly which rule is broken and for which name.

A handler that throws is the other case worth having. fromJSAsynCall is declared as never throwing and as answering whatever the call holds, and that promise should cover handler code as much as slot code. A small FailingHandler throws a std::runtime_error. It is registered under echo on purpose, because echo has a working slot: a dispatcher that fell back to the slot after a failure would push runs to 1, and the test expects 0.

For that failure I check that the single answer carries a string under "error", and I leave its wording open. The error probably reads like the one for a throwing slot, but the declarations promise an answer and not a text for handlers. Pinning the exact message would assert more than I can ground. The check is still strict where it counts, since onlyAnswer returns an object without an "error" key unless exactly one call went to the expected callback.

Next come the ways in which a call arrives. The existing base64 test sends "\u6587" as the value argument and gets it back from the slot. With a handler on echo, the same text should reach the handler once, with arguments holding "\u6587" under "value" and runs at 0. This is also where the recorded arguments earn their place, because the fixed answer says nothing about what was decoded.

Queued calls need a little more care with time. The present queued test sends one plain call and one base64 call, sees runs at 0, and then waits for runs to reach 2. In the handler version the same two calls leave handler.calls at 0 at first. I then wait for two recorded answers in the container instead of two handler runs, so the wait ends only when the answers have arrived too. After that handler.calls must be 2 and runs must be 0.

Ownership deserves a thought, since each handler is a local variable and setHandler leaves it with the caller. The object therefore keeps a pointer that outlives the handler once a test function ends. In the new tests no further call is sent after that point, and init runs setUp before the next function, which replaces the container and its object. When it passes, the queued test has also seen both of its calls answered before it returns, so no queued call is left to find a handler that is gone.

What remains is small. FailingHandler uses std::runtime_error, so the file should include stdexcept itself and not lean on another header for it. The opening comment describes only FixedAnswer as a stand-in for the slot, so it has to mention the refused names and the throwing handler as well. No existing check is weakened, and the program itself needs no change, because each new expectation follows from what the declarations and the present tests already state.

@@ -2,9 +2,12 @@
  * Sends calls to the object from PageCallTest and checks how often its slots ran, counted in runs,
  * and what the container recorded in calls. Calls arrive as JSON through fromJSAsynCall, as base64
  * through fromJSAsynCallBase64, or as queued calls. FixedAnswer is registered under a command name
- * to show that a handler is used before the slot of the same name. init calls setUp before every
- * slot.
+ * to show that a handler is used before the slot of the same name, and that it also serves names
+ * that are refused as slots. FailingHandler shows that a call is still answered when its handler
+ * throws. init calls setUp before every slot.
  */
+#include <stdexcept>
+
 #include "tests/bridge/pagecalltest.h"
 #include "tests/support/patience.h"
 #include "tests/support/shell/headlesstest.h"
@@ -19,9 +22,33 @@
     // runs shows whether a slot ran instead.
     void call(KxWebViewJSContext &context) override
     {
+        ++calls;
+        arguments = KxWebViewJSApiHandler::parseContextArgs(context, true);
         OfficeAssiant::setResult(context, QStringLiteral("fixed"));
     }
+
+    int calls = 0;
+    // The arguments that the last call carried.
+    QMap<QString, QVariant> arguments;
 };
+
+/// A handler that throws instead of answering.
+class FailingHandler : public KxWebViewJSApiHandler
+{
+public:
+    void call(KxWebViewJSContext &) override { throw std::runtime_error("out of order"); }
+};
+
+/// Adds rows with names of members that are not public slots taking one context: no parameter, a
+/// pointer, extra parameters, protected or private access, a signal, or QObject's own deleteLater
+/// and destroyed. Without a handler, each is refused as unknown and runs no code.
+void addRefusedNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"withoutContext", "byPointer", "withMore", "protectedSlot",
+                             "privateSlot", "contextSignal", "deleteLater", "destroyed"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 } // namespace
 
@@ -42,16 +69,7 @@
         QVERIFY(m_container->calls.isEmpty());
     }
 
-    void onlyPublicSlotsWithOneContextAreCommands_data()
-    {
-        QTest::addColumn<QString>("name");
-        // Each name is a member that is not a public slot taking one context: no parameter, a
-        // pointer, extra parameters, protected or private access, a signal, or QObject's own
-        // deleteLater and destroyed. Each is refused as unknown and runs no code.
-        for (const char *name : {"withoutContext", "byPointer", "withMore", "protectedSlot",
-                                 "privateSlot", "contextSignal", "deleteLater", "destroyed"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void onlyPublicSlotsWithOneContextAreCommands_data() { addRefusedNames(); }
 
     void onlyPublicSlotsWithOneContextAreCommands()
     {
@@ -107,6 +125,32 @@
         QVERIFY(!m_object->findHandler(QStringLiteral("echo")));
         m_object->fromJSAsynCall(callText(QStringLiteral("echo")));
         QCOMPARE(m_object->runs, 1);
+        QCOMPARE(handler.calls, 1);
+    }
+
+    void aHandlerServesANameThatIsRefusedWithoutIt_data() { addRefusedNames(); }
+
+    void aHandlerServesANameThatIsRefusedWithoutIt()
+    {
+        QFETCH(QString, name);
+        FixedAnswer handler;
+        m_object->setHandler(name, &handler);
+        m_object->fromJSAsynCall(callText(name));
+        QCOMPARE(onlyAnswer(), QJsonObject({{QStringLiteral("result"), QStringLiteral("fixed")}}));
+        QCOMPARE(handler.calls, 1);
+        // The member of that name does not run beside the handler.
+        QCOMPARE(m_object->runs, 0);
+    }
+
+    void aHandlerThatThrowsIsAnsweredWithoutTheSlot()
+    {
+        FailingHandler handler;
+        m_object->setHandler(QStringLiteral("echo"), &handler);
+        m_object->fromJSAsynCall(callText(QStringLiteral("echo")));
+        // The page gets one answer with an error, whose wording is left open here. The slot of the
+        // same name does not step in for the handler.
+        QVERIFY(onlyAnswer().value(QLatin1String("error")).isString());
+        QCOMPARE(m_object->runs, 0);
     }
 
     void theFirstCallSetsTheHandlersUp()
@@ -127,6 +171,19 @@
         QCOMPARE(onlyAnswer(), QJsonObject({{QStringLiteral("result"), QStringLiteral("\u6587")}}));
     }
 
+    void aBase64CallReachesTheHandlerWithItsArguments()
+    {
+        FixedAnswer handler;
+        m_object->setHandler(QStringLiteral("echo"), &handler);
+        m_object->fromJSAsynCallBase64(base64(
+            callText(QStringLiteral("echo"), {{QStringLiteral("value"), QStringLiteral("\u6587")}})
+                .toUtf8()));
+        QCOMPARE(handler.calls, 1);
+        QCOMPARE(handler.arguments.value(QStringLiteral("value")).toString(),
+                 QStringLiteral("\u6587"));
+        QCOMPARE(m_object->runs, 0);
+    }
+
     void aQueuedCallRunsAtTheNextTurnOfTheEventLoop()
     {
         // The second argument says whether the text is base64. Neither call runs at once, and runs
@@ -136,6 +193,19 @@
         QCOMPARE(m_object->runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_object->runs, 2, testsupport::longestWaitMs);
     }
+
+    void aQueuedCallReachesTheHandler()
+    {
+        FixedAnswer handler;
+        m_object->setHandler(QStringLiteral("echo"), &handler);
+        m_object->queueJSAsynCall(callText(QStringLiteral("echo")), false);
+        m_object->queueJSAsynCall(base64(callText(QStringLiteral("echo")).toUtf8()), true);
+        // A handler has to wait for the event loop just as a slot does.
+        QCOMPARE(handler.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_container->calls.size(), 2, testsupport::longestWaitMs);
+        QCOMPARE(handler.calls, 2);
+        QCOMPARE(m_object->runs, 0);
+    }
 };
 
 HEADLESS_TEST_MAIN(PageCallsTest)
